The search window has seven criterion fields, but its tests follow a search through the department field alone. If another field were joined to the wrong column, or its list were left stale on activation, the tests would still pass.

Extend the tests so that an entry picked in each of the seven fields is shown to find the rows holding that value in the field's own column. Check the job, city telephone and room lists after the first activation. Check also that returning to the window rebuilds or keeps all seven lists together. The existing checks must stay.

The search window offers seven criteria, and each one involves two separate pieces of wiring: the column that fills the field's list, and the column that the picked or typed text is compared with. `searchFromPickToAllRecords` follows that path from end to end for one field. It opens the list of `ComboBox1`, clicks "Кадры", and goes on to the search. The other six fields have the same two connections, and a mistake in any of them is easy to make, because the field order is not the table's column order.

The list comparisons in that test show the gap most directly. After F5 they cover field 3, field 4 and field 6, and the department is probably compared just above them. Fields 2, 5 and 7 are left out. Suppose the lists of fields 5 and 7 were swapped, so that `ComboBox5` offered "12", "14", "21", "305", "3". Every comparison around that place would still hold. With field 5 expected to hold "2341001", "2341002", "2451103", "7111204", "2341005", the same mistake fails at once.

`activation` has a related weakness. It adds one record behind the lists' back to find out whether they were built again, but that record has a value in `R::Viddil` and in no other column. The other six columns of interest are blank in it, and a blank contributes nothing to a pick list. The job list therefore holds four entries whether it was rebuilt or not, so the test can say nothing about it.

I want one test with a data row per field: pick an entry, search, and compare which rows came back. Seven near-copies of the existing scenario would be long and would hide the one thing that differs, which is the field. A data-driven slot suits this, since each row gets a `Windows` of its own and a failure names the field at fault.

The mouse handling for picking an entry is written out inside `searchFromPickToAllRecords`, so the new test would need a second copy. I move it into `Windows::pick`, which takes the field's number and the entry's position. `QTRY_VERIFY` returns from the enclosing function without a value, which does not compile in a function returning `bool`. I therefore use `QTest::qWaitFor` and return its result, and the caller wraps the call in `QVERIFY`. The click still goes to the viewport, because `visualRect` is in viewport coordinates.

`pick` also closes any list still open and gives the field the focus before it opens the popup. That is what a user's click on the field's arrow would do. In `searchFromPickToAllRecords` the pick then behaves as it does now: the first entry of field 1 is clicked, the list closes, and the field reads "Кадры". That last comparison stays in the test.

The tests also need to know which column belongs to which field. `Windows::column` states it once: department, job, name, e-mail, city telephone, internal telephone, room. The e-mail comes fourth among the fields although it is the last column of the table, so counting along the columns would give wrong expectations from the fourth field on. Both the new test and `activation` read the mapping from there, so they cannot disagree with each other.

To recognise the rows found, I read the internal telephone, because the comparison for `ComboBox6` already relies on all five being different. `foundPhones` reads every row of the query through `displayText`, which takes a view row and a column and does not depend on the cursor. It finds the column by name with `fieldIndex`, so it does not assume that the query numbers its columns as the table does. A row count alone would be too weak here: most of these searches find exactly one row, and one wrong row would count the same.

Two of the data rows show what is gained. For field 2 the picked value is "Инженер", which stands in the fourth and fifth fixture rows, so the expected telephones are "304" and "105", in that order. For field 1 I take "кадры" in small letters, which must find "105" alone. "Кадры" is the entry that the existing scenario picks, so the new row adds a search from the other side of the letter-case difference.

The remaining values are chosen so that each can match one row only. The room is "12", which is neither equal to nor part of another room in the table. I deliberately leave out room "3": "305" contains it, and whether part of a value matches is a separate question that this test does not ask. The criterion is taken from `rows()` by row and column, and its position is looked up in the field's list, so the data need not repeat texts or entry numbers.

Before the search the test compares all seven texts with an otherwise empty set. A pick that also wrote into a neighbouring field would otherwise show up only as a confusing search result. After the click on the search button it expects no error box, a hidden window and the query bound to `DataSource1`, and only then compares the telephones. With that order a failure points to the step that went wrong.

In `activation` the added record gets a new value in each of the seven columns, none of which occurs in the fixture, and the lists are remembered before it is stored. On the "closed and shown again" path the job list now has to grow from four entries to five and end with "Кладовщик", where today it stays at four and nobody looks. On the "from another program" path all seven lists must equal the remembered ones. The new values are no longer than those already in their columns, so they should not run into a column's width. The name column gets "Вакансия", which is enough for a distinct entry.

The explicit department comparisons in both branches stay. The remembered lists come from the program itself, so they prove a change or the absence of one, but not that the starting point was right. For the department the literal lists still pin that down in place, and for the job, city telephone and room the new comparisons after the first activation do it.

No program code has to change, because these tests describe what the window is already meant to do: a search is a set of conditions on columns, and `FormActivate` is documented to rebuild the seven lists. I have not considered several criteria filled in at once, since how they combine is a question of its own. The opening comment also needs a small correction, because outcomes are now read from the rows the query found as well as from the directory's edit fields.

@@ -5,7 +5,8 @@
  * search with F5, type criteria and press a button or key. The order matters: coming from the
  * directory window empties the search fields, so criteria are typed after F5, and a ModalBoxes is
  * in place before a step whose error boxes are counted. The outcome is read from which dataset
- * DataSource1 points to, the table or the query, and from the directory's own edit fields.
+ * DataSource1 points to, the table or the query, from the rows the query found, and from the
+ * directory's own edit fields.
  */
 #include "Browser.h"
 #include "Fixture.h"
@@ -131,6 +132,53 @@
         for (int i = 1; i <= 7; ++i)
             texts << field(i)->currentText();
         return texts;
+    }
+
+    // The seven lists in field order, to be kept and compared again later.
+    QList<QStringList> lists()
+    {
+        QList<QStringList> lists;
+        for (int i = 1; i <= 7; ++i)
+            lists << list(i);
+        return lists;
+    }
+
+    // The table column that belongs to a field. The fields do not follow the table's order: the
+    // e-mail is the fourth field and the last column.
+    static int column(int number)
+    {
+        static constexpr int columns[] = {R::Viddil,  R::Posada, R::Fio,   R::Email,
+                                          R::Sitytel, R::Intel,  R::Korkab};
+        return columns[number - 1];
+    }
+
+    // Opens the field's own list and clicks one of its entries, counted from 0. Returns false when
+    // the list has not opened or closed within Qt's default wait, so callers wrap it in QVERIFY.
+    bool pick(int number, int entry)
+    {
+        closeOfferedLists();
+        field(number)->setFocus();
+        field(number)->showPopup();
+        QAbstractItemView *view = field(number)->view();
+        if (!QTest::qWaitFor([view] { return view->isVisible(); }))
+            return false;
+        const QRect item = view->visualRect(view->model()->index(entry, 0));
+        // An item view takes its mouse events in the viewport, and visualRect is given in viewport
+        // coordinates, so the click is sent there and not to the view itself.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+        return QTest::qWaitFor([view] { return !view->isVisible(); });
+    }
+
+    // The internal telephones of the rows the search found, in the result's order. They differ in
+    // all five rows, so they tell which rows these are.
+    QStringList foundPhones()
+    {
+        const QueryDataset &query = form4.Query();
+        const int phone = query.fieldIndex(R::name(R::Intel));
+        QStringList phones;
+        for (int row = 0; row < query.rowCount(); ++row)
+            phones << query.displayText(row, phone);
+        return phones;
     }
 
     // The user's click into another field or window first closes the list a field offers.
@@ -455,6 +503,11 @@
         QCOMPARE(w.list(3), QStringList({"Иваненко И.И.", "Петренко М.П.", "Сидоренко О.С.",
                                          "Коваль А.В.", "Шевчук О.Н."}));
         QCOMPARE(w.list(4), QStringList({"a@x", "c@x", "d@x", "e@x"})); // the blank left out
+        // "Инженер" stands in two rows and is listed once.
+        QCOMPARE(w.list(2), QStringList({"Начальник", "Бухгалтер", "Менеджер", "Инженер"}));
+        QCOMPARE(w.list(5),
+                 QStringList({"2341001", "2341002", "2451103", "7111204", "2341005"}));
+        QCOMPARE(w.list(7), QStringList({"12", "14", "21", "305", "3"}));
         // ComboBox6 holds the internal telephone numbers, in row order; all five differ, so none
         // is merged.
         QCOMPARE(w.list(6), QStringList({"101", "102", "203", "304", "105"}));
@@ -464,16 +517,8 @@
         QCOMPARE(w.directoryField(3)->text(), QStringLiteral("Шевчук О.Н."));
 
         // Pick "Кадры" from the drop-down list of the department field.
-        QComboBox *department = w.field(1);
-        department->showPopup();
-        QAbstractItemView *view = department->view();
-        QTRY_VERIFY(view->isVisible());
-        const QRect item = view->visualRect(view->model()->index(0, 0));
-        // An item view takes its mouse events in the viewport, and visualRect is given in viewport
-        // coordinates, so the click is sent there and not to the view itself.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-        QTRY_VERIFY(!view->isVisible());
-        QCOMPARE(department->currentText(), QStringLiteral("Кадры"));
+        QVERIFY(w.pick(1, 0));
+        QCOMPARE(w.field(1)->currentText(), QStringLiteral("Кадры"));
 
         w.clickSearch();
         QVERIFY(boxes.boxes().isEmpty());
@@ -497,6 +542,48 @@
         QVERIFY(!w.directoryField(3)->isReadOnly());
     }
 
+    void eachFieldSearchesItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("number"); // the field's
+        QTest::addColumn<int>("row"); // the row of rows() whose value is picked
+        QTest::addColumn<QStringList>("phones"); // of the rows to be found
+        // "кадры" in small letters must not find the two rows of "Кадры".
+        QTest::newRow("department") << 1 << 4 << QStringList{"105"};
+        QTest::newRow("job") << 2 << 3 << QStringList{"304", "105"};
+        QTest::newRow("name") << 3 << 1 << QStringList{"102"};
+        QTest::newRow("e-mail") << 4 << 2 << QStringList{"203"};
+        QTest::newRow("city telephone") << 5 << 3 << QStringList{"304"};
+        QTest::newRow("internal telephone") << 6 << 4 << QStringList{"105"};
+        QTest::newRow("room") << 7 << 0 << QStringList{"101"};
+    }
+
+    // An entry picked in a field is the only criterion, and the search finds the rows that hold it
+    // in the column the field stands for.
+    void eachFieldSearchesItsOwnColumn()
+    {
+        QFETCH(int, number);
+        QFETCH(int, row);
+        QFETCH(QStringList, phones);
+        const QString criterion = rows().at(row).at(Windows::column(number));
+        Windows w;
+        ModalBoxes boxes;
+        QVERIFY(w.showDirectory());
+        QVERIFY(w.pressF5());
+        const int entry = int(w.list(number).indexOf(criterion));
+        QVERIFY(entry >= 0);
+        QVERIFY(w.pick(number, entry));
+        // The pick fills its own field and leaves the six others empty.
+        QStringList criteria = noTexts;
+        criteria[number - 1] = criterion;
+        QCOMPARE(w.texts(), criteria);
+
+        w.clickSearch();
+        QVERIFY(boxes.boxes().isEmpty());
+        QVERIFY(!w.form6.isVisible());
+        QCOMPARE(w.form4.DataSource1().dataSet(), &w.form4.Query());
+        QCOMPARE(w.foundPhones(), phones);
+    }
+
     void failedSearchKeepsTheWindowOpen_data()
     {
         QTest::addColumn<QString>("department");
@@ -563,12 +650,16 @@
         QVERIFY(w.pressF5());
         w.type(1, QStringLiteral("Сбыт"));
         w.type(7, QStringLiteral("21"));
-        // A row the lists do not hold yet shows whether they were built again.
+        const QList<QStringList> listsBefore = w.lists();
+        // A row with a new value for every field shows which lists were built again.
         TableDataset &table = w.form4.Table1();
-        // The new department "Склад" is in none of the five rows, so a rebuilt list ends with it
-        // and a kept one still has four entries.
+        // In field order. None of these values is in the five rows, so a rebuilt list ends with
+        // its new value and a kept one stays as it was.
+        const QStringList added = {"Склад",   "Кладовщик", "Вакансия", "f@x",
+                                   "2451106", "206",       "22"};
         table.append();
-        table.setFieldText(R::Viddil, QStringLiteral("Склад"));
+        for (int i = 0; i < 7; ++i)
+            table.setFieldText(Windows::column(i + 1), added[i]);
         table.post();
 
         OtherProgram other;
@@ -599,10 +690,13 @@
         if (activated) {
             QCOMPARE(w.texts(), noTexts);
             QCOMPARE(w.list(1), QStringList({"Кадры", "Бухгалтерия", "Сбыт", "кадры", "Склад"}));
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(w.list(i + 1), listsBefore[i] + QStringList{added[i]});
         } else {
             QCOMPARE(w.field(1)->currentText(), QStringLiteral("Сбыт"));
             QCOMPARE(w.field(7)->currentText(), QStringLiteral("21"));
             QCOMPARE(w.list(1), QStringList({"Кадры", "Бухгалтерия", "Сбыт", "кадры"}));
+            QCOMPARE(w.lists(), listsBefore);
         }
         // Guards against an error box that no step asked for, for example from building the lists
         // again.
